When a config member has the wrong kind, the error names the member, the expected kind and the kind found, but not the offending value. For an array with a bad item, it does not say which item is wrong, so someone fixing a long settings document has to search by eye. The message should also show the text, number or boolean that was found, shortened when it is long, and give the position of the first bad array item. The error type and the existing wording before these details should stay as they are.

WrongKind builds its whole message from three things: the member name, the expected kind and the result of JsonKindName for the value. The value itself is in the function's hands, but only its kind reaches the text. That is enough to know that a check failed, and often not enough to find the spot in the document that made it fail.

The gap is widest in the array lookup. The loop stops at the first item that is not an object and passes that item to WrongKind, but nothing about its position goes along. For a member "values" holding [{}, 3], the message today is "Config member 'values' must be an array of objects, not Integer". With two items that is easy to resolve, but with eighty alternatives it means reading through all of them. I know that the settings reader calls GetValuesOrDefault(object, "values"), so such arrays are a normal part of the input.

I want that same input to give "Config member 'values' must be an array of objects, not Integer 3 at index 1". Both details go after the kind name, so today's text remains the beginning of the new text. Anything that searches for the old wording as a substring still finds it. A test or log filter that compares the full message for equality would notice the difference, and that still has to be checked. The thrown type remains engine::InvalidDataError.

The right place for the value is WrongKind itself. The file's opening comment says that failed checks end in one shared throw so that messages have the same form, and building the text in each lookup would undo that. A helper, ShownValue, turns the value into the extra text, and WrongKind appends it. The lookups that check a single member therefore gain the quoted value without any change to their own calls.

Not every value is worth quoting. An object or array can be any size, and its beginning says little more than its kind does. A null is already fully described by "Null". IsPlainValue from the general value header accepts exactly text, integer, float and boolean, so I use it as the filter and return an empty string for the rest. An item that is itself an array then reads "not Array at index 2" if it is the third one, which still tells the reader where to look.

For the text I choose dump rather than ValueText. ValueText leaves text unchanged, so the string "3" and the integer 3 would look alike apart from the kind name, and a string containing a line break would spread the message over two lines. JSON output quotes strings and escapes line breaks. By default, however, dump throws the JSON library's own exception on invalid UTF-8, and that would replace our error with an unrelated one. I therefore pass the replace error handler, which substitutes a replacement character for the bad bytes.

Long strings need a limit, because a message is probably read as one log line. I set it at 40 bytes of JSON text, counted with the opening quote, and add "..." after a cut. An item that is a string of sixty letters "a" dumps to 62 bytes, so the message shows the opening quote, 39 letters and the dots. Today that item is reported only as "not String". A string of 38 ASCII letters dumps to exactly 40 bytes and appears whole, because the comparison is strictly greater than.

Cutting at a fixed byte could split a multi-byte character and put invalid UTF-8 into the message. The helper therefore steps back while the byte at the cut is a continuation byte. For thirty "é" characters the opening quote is byte 0 and each letter takes two bytes, so byte 40 is the second half of a letter. The cut moves to 39 and leaves nineteen whole letters. The cut can still fall inside a JSON escape such as \n, which I accept, since the result is valid text and the dots show that it is incomplete.

The position is passed as an optional last parameter of WrongKind that defaults to nullopt, so calls about the member itself say nothing about an index. The loop does not need a separate counter. Each earlier item passed the object check and was pushed into items, so items.size() is the zero-based index of the current item. A short comment states this, because the link would break if someone later decided to skip items. I keep stopping at the first bad item, since one bad item already fails the whole lookup and collecting the others would only lengthen the message.

A test should pin down the full message for [{}, 3], including "Integer 3 at index 1". It should also cover a nested array or null item, which shows its index but no value, and the strings just at and just over 40 bytes, with one case where the cut lands inside a multi-byte character. A string with invalid UTF-8 bytes should still raise engine::InvalidDataError. The comments that describe the message form also have to mention the value and the index.

@@ -2,15 +2,25 @@
  * Reads typed members out of a parsed JSON object and separates three cases: absent, present with
  * the right kind, and present with a wrong kind. Each lookup finds the member through one shared
  * helper, gives the default only when that helper finds nothing, and otherwise checks the kind
- * before converting. Failed checks end in one shared throw, so the messages have the same form.
+ * before converting. Failed checks end in one shared throw, so the messages have the same form: the
+ * member, the kind wanted and the kind found. A plain value follows its kind as JSON text, and a bad
+ * array item also gets its index, so the spot can be found in a long document.
  */
 #include "zembralib/remoteconfig/JsonObjectExtensions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
 
 namespace zembra {
 
 namespace {
+
+// The most bytes of a value's JSON text that a message shows. Longer text is cut and ends in "...",
+// which is not counted.
+constexpr std::size_t kMaxShownBytes = 40;
 
 // Returns a pointer into `jObject`, valid only while that object is alive and unchanged. Null
 // means absent; a member holding JSON null still gives a pointer. A `jObject` that is not an
@@ -20,10 +30,31 @@
   return it == jObject.end() ? nullptr : &*it;
 }
 
-// Never returns, so callers can convert the member right after their kind check.
-[[noreturn]] void WrongKind(const std::string& name, const char* expected, const GeneralValue& value) {
-  throw engine::InvalidDataError("Config member '" + name + "' must be " + expected + ", not " +
-                                 JsonKindName(value));
+// `value` as JSON text with a space in front, to follow its kind name in a message. Empty for
+// objects and arrays, which can be any size, and for null, whose kind already says everything.
+std::string ShownValue(const GeneralValue& value) {
+  if (!IsPlainValue(value)) return "";
+  // JSON text escapes line breaks, so the message stays on one line. `replace` keeps invalid UTF-8
+  // from raising the JSON library's own error in place of ours.
+  std::string text = value.dump(-1, ' ', false, GeneralValue::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " " + text;
+}
+
+// Never returns, so callers can convert the member right after their kind check. `index` is given
+// when `value` is an item of the member's array and not the member itself.
+[[noreturn]] void WrongKind(const std::string& name, const char* expected, const GeneralValue& value,
+                            std::optional<std::size_t> index = std::nullopt) {
+  std::string message = "Config member '" + name + "' must be " + expected + ", not " +
+                        JsonKindName(value) + ShownValue(value);
+  if (index) message += " at index " + std::to_string(*index);
+  throw engine::InvalidDataError(message);
 }
 
 }  // namespace
@@ -80,9 +111,10 @@
   std::vector<GeneralValue> items;
   items.reserve(member->size());
   for (const GeneralValue& item : *member) {
-    // The message names the kind of the offending item, not of the array: [{}, 3] reports "not
-    // Integer". One bad item fails the whole lookup.
-    if (!item.is_object()) WrongKind(propName, "an array of objects", item);
+    // The message describes the first offending item, not the array: [{}, 3] reports "not Integer 3
+    // at index 1". One bad item fails the whole lookup, so `items` holds every item before this one
+    // and its size is this one's index.
+    if (!item.is_object()) WrongKind(propName, "an array of objects", item, items.size());
     items.push_back(item);
   }
   return items;
